The layer order test draws one frame with a fixed list of layers. It should also pin down what later frames draw after a layer gets a new key and the list is sorted again, and after a layer is removed, so that a regression in either shows up.

The test adds three layers with the keys 50, 100 and 2000, draws one frame and checks the recorded clears. Those checks cover only the order the layers get when they are added. The renderer also offers SortLayers and RemoveLayer, and this test calls neither of them. If SortLayers ignored a changed key, or if a removed layer were still drawn, every check here would still pass.

I extend this test instead of writing a separate one, because its layers already produce distinguishable clears. A visible layer clears depth, and back also clears colour with 0xFF112233, so its place in the frame can be read from the records. I check the recorded clears as well as the list, since the drawn frame is what matters. The records have to be emptied before each further frame, otherwise the clears of the earlier frame would be counted again.

With back at key 100, clears[2] is its colour clear and clears[3] is a depth clear only. When back gets the key 3000 and SortLayers runs, front comes before it. The four clears are then the frame's own, front's depth, back's depth and back's colour. Index 2 therefore becomes kClearZBuffer, and index 3 becomes kClearTarget with the value 0xFF112233. If the sort did nothing, index 2 would still be the colour clear and the new checks would fail. I do not assert what a frame draws between SetKey and SortLayers, because nothing here promises a result for that state.

After back is removed, the list holds two layers and the frame has two clears: its own and front's depth clear. A renderer that kept drawing back would record four. The hidden layer stays in the list throughout, so the layer count is two although only one layer draws. The comment above the test needs a sentence on the two new situations, while the test's name still describes its main subject and can stay.

@@ -223,7 +223,8 @@
 
 // Layers are added out of order and must be sorted by key: 50, 100, 2000. Each visible layer
 // clears depth, so later layers draw over earlier ones, while a colour clear happens only for a
-// colour other than zero.
+// colour other than zero. Later frames follow the list: a changed key moves its layer once
+// SortLayers has run, and a removed layer is no longer drawn.
 TEST_F(RendererTest, LayersDrawInAscendingKeyOrderAndClearColourOnlyWhenNotZero) {
   MakeReadyRenderer();
   cLayer back, front, hidden;
@@ -246,6 +247,24 @@
   EXPECT_EQ(clears[2].state, platform::kClearTarget);
   EXPECT_EQ(clears[2].value, 0xFF112233u);
   EXPECT_EQ(clears[3].state, platform::kClearZBuffer);
+
+  // With the highest key, back draws after front, so its colour clear is now the last one.
+  back.SetKey(3000);
+  renderer->SortLayers();
+  device->ClearRecords();
+  renderer->RenderFrame(0.02f);
+  const std::vector<platform::Record> resorted = RecordsOf(RecOp::Clear);
+  ASSERT_EQ(resorted.size(), 4u);  // frame, front (z only), back (z, colour)
+  EXPECT_EQ(resorted[2].state, platform::kClearZBuffer);
+  EXPECT_EQ(resorted[3].state, platform::kClearTarget);
+  EXPECT_EQ(resorted[3].value, 0xFF112233u);
+
+  // Without back only the frame's own clear and front's depth clear are left.
+  renderer->RemoveLayer(&back);
+  EXPECT_EQ(renderer->GetLayerCount(), 2);
+  device->ClearRecords();
+  renderer->RenderFrame(0.02f);
+  EXPECT_EQ(device->Count(RecOp::Clear), 2);
 }
 
 // A layer's visibility governs its drawing but not its copy, so the hidden layer still fills its
